The tests for published properties have no case for an event property, although form files store an event by its handler's name. A mistake there could lose a handler or store a nameless one unnoticed. We want coverage of an event that is unassigned, assigned without a name, assigned under a name, offered a handler of the wrong type, and cleared.

The opening comment lists the probes: one logs its own destruction, one accepts a single source class in Assign, and a base and descendant pair splits declaring properties from publishing them. None of these is described as publishing an event, and the last check before the closing namespace lines is about Hidden, an integer property read as a string. Events have their own accessors on TPropInfo, namely EventAssigned, EventName, SetEvent and ClearEvent. An integer probe cannot say whether those work, so a regression in them would pass these checks.

The subtle part is that an event has two separate facts to report: whether a handler is assigned, and what that handler is called. Persistent.h documents IsDefault as true for an event without a named handler, because a form file has nothing but the name to write. An event can therefore be assigned and still count as default. That is easy to break by reducing the check to "is a handler assigned", so I want that state pinned down on its own.

I add a small component probe, TNotifying, which publishes OnChange through a TNotifyEvent data member. I could publish the event on one of the existing pair instead, but that pair is there to show declaring against publishing, and another property would also alter its property list. A separate class leaves that purpose alone. The opening comment has to mention the new probe, otherwise its list of probes is incomplete.

Two inputs show the difference. With a counting handler put straight into the member without a name, EventAssigned should be true, EventName empty and IsDefault true. When the same handler goes through SetEvent as "ChangeHandler", the call should return true, EventName should give "ChangeHandler" and IsDefault should become false. Nothing in the present lines checks either result. I also fire the event once and expect the counter to be 1, because comparing the name alone would not notice a SetEvent that stores the name and drops the function.

The remaining edge cases are refusal and clearing. SetEvent is documented to return false and change nothing when the handler has another type, so I offer a TEvent<int> under the name "Other". I expect false, the name still "ChangeHandler", and a second firing to bring the counter to 2, which proves that the earlier handler survived. After ClearEvent the event should be unassigned, nameless and default again. The handler captures a local counter by reference, so I declare the counter before the component and it outlives the event that refers to it. SetEvent takes a std::any, and an event object converts to that implicitly, so no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the ownership, naming, assignment and class-information behaviour that components share.
  * Small classes defined here act as probes: one logs its own destruction, one accepts a single
- * source class in Assign, and a base and descendant pair splits declaring properties from
- * publishing them. Each probe is registered by macro at namespace scope, so the tests can reach it
- * through FindClass or StaticClass. Objects given an owner are mostly left for that owner to free,
- * so the order of deletes and the lifetime of stack owners matter.
+ * source class in Assign, a base and descendant pair splits declaring properties from publishing
+ * them, and one publishes an event. Each probe is registered by macro at namespace scope, so the
+ * tests can reach it through FindClass or StaticClass. Objects given an owner are mostly left for
+ * that owner to free, so the order of deletes and the lifetime of stack owners matter.
  */
 #include "platform/Persistent.h"
 
@@ -245,5 +245,52 @@
   EXPECT_THROW(hidden->GetString(object), std::logic_error);
 }
 
+// Publishes an event, which form files store by its handler's name.
+class TNotifying : public TComponent {
+  VYN_CLASS(TNotifying, TComponent);
+
+ public:
+  using TComponent::TComponent;
+  static void Publish(TPublisher<TNotifying>& p) {
+    p.Event("OnChange", &TNotifying::onChange_, &TNotifying::onChange_);
+  }
+  TNotifyEvent onChange_;
+};
+VYN_IMPLEMENT_CLASS(TNotifying);
+
+TEST(PersistentTest, EventsAreStoredOnlyUnderAHandlerName) {
+  int calls = 0;
+  const TNotifyEvent count([&calls](TObject*) { ++calls; });
+  TNotifying object;
+  const TPropInfo* change = TNotifying::StaticClass().FindProperty("OnChange");
+  ASSERT_NE(change, nullptr);
+  EXPECT_FALSE(change->EventAssigned(object));
+  EXPECT_TRUE(change->IsDefault(object));
+
+  // Assigned but nameless: there is nothing a form file could write.
+  object.onChange_ = count;
+  EXPECT_TRUE(change->EventAssigned(object));
+  EXPECT_EQ(change->EventName(object), "");
+  EXPECT_TRUE(change->IsDefault(object));
+
+  EXPECT_TRUE(change->SetEvent(object, count, "ChangeHandler"));
+  EXPECT_EQ(change->EventName(object), "ChangeHandler");
+  EXPECT_FALSE(change->IsDefault(object));
+  object.onChange_.Fire(&object);
+  EXPECT_EQ(calls, 1);
+
+  // A handler of another event type is refused and the old one stays.
+  const TEvent<int> other([](int) {});
+  EXPECT_FALSE(change->SetEvent(object, other, "Other"));
+  EXPECT_EQ(change->EventName(object), "ChangeHandler");
+  object.onChange_.Fire(&object);
+  EXPECT_EQ(calls, 2);
+
+  change->ClearEvent(object);
+  EXPECT_FALSE(change->EventAssigned(object));
+  EXPECT_EQ(change->EventName(object), "");
+  EXPECT_TRUE(change->IsDefault(object));
+}
+
 }  // namespace
 }  // namespace vyn
